Switching a list box to sorted, or giving a sorted one another capitals table, leaves the items it already holds in their old order, so the list is not really sorted and later additions have no reliable place to go. Both calls should put the existing items in order, with the same item still selected and scrolled into view. Lists filled after these calls should behave as before.

At present SetSorted calls Settle and then only stores the flag, and SetCapitals calls Settle and then only stores the table pointer. Neither touches the order of items_. The class promises that a sorted list keeps its items in order of their capitals, and that a new item goes before the first one greater than or equal to it. That second rule only makes sense if the listed items are already in order. The merge in Settle most likely relies on this too, because the comment in SetCapitals explains that pending items go in under the old table since the listed items were ordered by it.

Take an unsorted list holding "pear" and "apple". After SetSorted(true) it still reads "pear", "apple"; with the new code it reads "apple", "pear". The table has the same problem. A sorted list showing "b", "C" under the default table keeps that order when it is given a table that leaves every byte as it is, although "C" (67) now comes before "b" (98). With the new code it becomes "C", "b".

SortedOrder already gives the order in which a sorted list shows texts added one after another, with the newest first among equal ones. I use it rather than a second comparison, so that switching sorting on gives the same result as adding the items to a sorted list: "b", "a", "B" becomes "a", "B", "b". For SetCapitals the ties need care, because a sorted list already shows the newest first while SortedOrder takes the last text as the newest. Sorting directly would turn "B", "b" into "b", "B", so I reverse the items and the selected index first, and equal items then keep their listed order. Switching sorting off and on again does swap such ties, because an unsorted list is read as oldest first. I accept that, since nothing records the age of an item.

The selection has to follow its item, not its index. A file-local helper moves the strings and notes where the selected one lands, so the header needs no new member. Afterwards I call Select when something is selected, because the item may have moved out of view. This also means a view that was scrolled away from the selection comes back to it. With no selection, top_ stays as it is and Changed alone requests the redraw.

SetSorted(true) on a list that is already sorted must not sort again, since that would swap ties, so the sort runs only when the flag goes from false to true. Passing the current table again returns early, and empty lists are left alone. The help search dialog sets sorting and then its table, probably before it fills the list, so it should see no difference. Tests should pin down both examples, the order of ties in each call, and that Text() returns the same item before and after.

@@ -35,6 +35,21 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// Sorts items as a sorted list shows them, taking the last of equal ones as the newest, and moves
+// selected along with its item (-1 stays -1).
+void SortItems(std::vector<std::string>& items, int& selected,
+               const std::array<uint8_t, 256>& capitals) {
+  std::vector<std::string> sorted;
+  sorted.reserve(items.size());
+  int newSelected = -1;
+  for (int i : SortedOrder(items, capitals)) {
+    if (i == selected) newSelected = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(items[i]));
+  }
+  items = std::move(sorted);
+  selected = newSelected;
+}
+
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -49,13 +64,28 @@
 void ListBox::SetCapitals(const std::array<uint8_t, 256>& capitals) {
   // Pending items are merged under the old table first, since the listed items were ordered by it.
   Settle();
+  if (capitals_ == &capitals) return;
   capitals_ = &capitals;
+  if (!sorted_ || items_.empty()) return;
+  // A sorted list shows the newest of equal items first, but SortItems takes the last as the
+  // newest, so the items are reversed to keep equal ones in their listed order.
+  std::reverse(items_.begin(), items_.end());
+  if (selected_ >= 0) selected_ = ListCount() - 1 - selected_;
+  SortItems(items_, selected_, *capitals_);
+  if (selected_ >= 0) Select(selected_);
+  Changed();
 }
 
 void ListBox::SetSorted(bool v) {
   // Items still waiting are merged in sorted order before the mode changes.
   Settle();
+  const bool turnedOn = v && !sorted_;
   sorted_ = v;
+  if (!turnedOn || items_.empty()) return;
+  // The listed items end up as if they had been added to a sorted list one after another.
+  SortItems(items_, selected_, *capitals_);
+  if (selected_ >= 0) Select(selected_);
+  Changed();
 }
 
 void ListBox::AddEntry(const std::string& text) {
